The scene driver tests follow START closely but barely look at what comes after it. The record keeps only the first frame of play and the fade flags seen during START, so a driver that went on playing during its fade-out, or ran two steps in one frame, would pass. The tests should show which per-frame step ran in which scene and frame, the END step included. They should also cover a scene that leaves from its own play step, a change requested while game time stands still, and a new request after a failed one. Existing checks must stay as strict.

The record keeps two separate facts about the per-frame hooks. `firstPlayFrame` holds the frame of the first `UpdatePlay` call, and `fadeRunningInStart` holds one fade flag for each `UpdateStart` call. Both describe the way into play. The way out of it has no record at all, because `ProbeScene` does not override `UpdateEnd`.

`record.calls` does not fill the gap. It receives an `"UpdatePlay"` string for each call, but the string carries neither a frame nor a scene, so a test cannot tell a play step before a change request from one after it. Once a second probe scene is loaded, its strings land in the same list as those of the first.

A concrete case shows the weakness. The comment in the play test uses nine START entries as its example, which makes frame 8 the last START frame and frame 9 the first play frame. Suppose the scene asks to leave in frame 9 and the driver wrongly calls `UpdatePlay` again in frame 10. Under the present lines `firstPlayFrame` is 9 in both the right and the wrong program, because it is only written while it is negative.

I want one list that answers all these questions. Each entry holds the scene and hook as one readable name, the frame, and whether a fade runs on entry. In the same example the right program gives a single `"g2_first UpdatePlay"` entry with frame 9, while the wrong one gives two entries, with frames 9 and 10. A count then separates them.

The other option is to add more single-purpose fields, such as a last play frame and a first END frame. Each new question would need another field with its own sentinel value, like the -1 that `firstPlayFrame` uses now. None of those fields would show the order of the hooks across two scenes, and that order is what a handover is about. So the list replaces both old fields and does not sit beside them.

The scene name comes from `SceneManager::GetActiveSceneName` at the moment the hook runs. A load is carried out at the end of a frame, so the name is still the old scene's during the last END step, and the new scene's from its first START step on. The entry is written before the base implementation runs, which matters for the fade flag: it has to show what the base is about to find.

Two small readers keep the tests short. One returns the entries of a given name in frame order. The other collapses runs of equal names, so a whole life reads as a few strings such as `"g2_first UpdateStart"` followed by `"g2_first UpdateEnd"`. I prefer strings to `SceneState` values here because a failed comparison then prints something a person can read.

The existing checks have to survive the move. The play test still requires at least two START entries, a running fade in all but the last, and play on the following frame. I state the relation between the entry count and the frame number as a check of its own, since the list now knows the frame. The test without a fade-in still expects frame 1, and the change during the fade-in still expects no play before each step.

Reading the first element of an empty list would be undefined behaviour, where the old -1 merely failed a comparison. Each test that looks at the first or last entry therefore asserts beforehand that the list has one. This is the one new hazard the list brings.

Leaving from within `UpdatePlay` is the case most worth adding, because the state changes while the driver is in the middle of its step. A setting in the record names the target, and the probe clears it before calling `StartChangeScene`. Without that, `g2_second`, which uses the same probe, would ask for itself again as soon as it played. The test expects one play step in the first scene, strictly rising frames, a last END step that finds the fade over, and a first START step of the next scene exactly one frame later with its own fade running.

I do not require an `UpdateEnd` entry for every frame of the fade-out. The declaration of `ChangeScene` says it loads once no fade runs, so the base probably calls `UpdateEnd` every frame and lets that check wait, but this still has to be checked in the implementation. What the tests need is that nothing but END steps follows the request, and that the last of them finds no fade. Both hold whichever way the waiting is done.

The second new case sets the time scale to 0 before the request. `Fade` is documented to ramp on the real-time clock, and the world skips only physics at that scale, so the scene must still leave. If the ramp ever moved to scaled time, the driver would stay in END for good, and a count of loads would show it. The test puts the scale back to 1 itself, so it does not depend on other set-up to do so.

The third case concerns a failed load. The existing test for `g2_nowhere` shows that the driver returns to play, and I add the order of its steps there: START, END, START, PLAY. The first play step is missing from that order because the state turns to PLAY during the last START frame and the request arrives before another frame runs. A separate test then plays a frame first, fails once and asks for `g2_second`, which must be built exactly once. That would catch a stale target name or a state left half reset.

Only the probe and the tests change, so the program behaves as before. `calls` keeps its contents, and I deliberately leave END steps out of it, because some checks read it by position or by its last element. The result to look for is that all the old tests still pass on the new list, and that the new ones fail if play continues after a request.

@@ -30,16 +30,26 @@
 
 using game::SceneState;
 
+// One call of a per-frame hook, as the probe found things on entry.
+struct HookStep {
+  // The active scene and the hook, as in "g2_first UpdatePlay".
+  std::string name;
+  int frame;
+  bool fadeRunning;
+};
+
 // What the probe scenes did, kept outside them because a scene load destroys them.
 struct SceneRecord {
   std::vector<std::string> calls;
   // Counts how often each scene's builder ran, which shows whether a scene was loaded twice or not
   // at all.
   std::map<std::string, int> builds;
-  // Stays -1 until the first UpdatePlay, so -1 also means that the scene never played.
-  int firstPlayFrame = -1;
-  // One entry for each UpdateStart call, in frame order.
-  std::vector<bool> fadeRunningInStart;
+  // One entry for each UpdateStart, UpdatePlay and UpdateEnd call, in the order they ran and across
+  // all scenes of the test.
+  std::vector<HookStep> steps;
+  // A scene name here makes the next UpdatePlay ask for that scene. The probe clears it on use, so
+  // the scene it leads to plays on normally.
+  std::string leaveInPlayFor;
   // Starts at a value that is neither the 7 set by the probe nor the 0 expected, so a DrawGUI that
   // never ran cannot pass.
   int depthInDrawGui = 99;
@@ -50,6 +60,27 @@
 
 int Frame() { return static_cast<int>(engine::World::Get().frameIndex()); }
 
+void NoteStep(const std::string& hook) {
+  record.steps.push_back({engine::SceneManager::GetActiveSceneName() + " " + hook, Frame(), game::Fade::IsRun()});
+}
+
+// The entries of one scene's hook, in frame order.
+std::vector<HookStep> StepsOf(const std::string& name) {
+  std::vector<HookStep> found;
+  for (const HookStep& step : record.steps)
+    if (step.name == name) found.push_back(step);
+  return found;
+}
+
+// The names of the steps with repeats in a row collapsed, so a scene's whole life reads as a few
+// words.
+std::vector<std::string> Phases() {
+  std::vector<std::string> phases;
+  for (const HookStep& step : record.steps)
+    if (phases.empty() || phases.back() != step.name) phases.push_back(step.name);
+  return phases;
+}
+
 class ProbeScene : public game::BaseScene {
  public:
   void defaultInit() override {
@@ -64,13 +95,23 @@
   }
   void EachStart() override { record.calls.push_back("EachStart"); }
   void UpdateStart() override {
-    // Read before the base runs, so the entry shows the fade as the base is about to find it.
-    record.fadeRunningInStart.push_back(game::Fade::IsRun());
+    // Noted before the base runs, so the entry shows the fade as the base is about to find it.
+    NoteStep("UpdateStart");
     BaseScene::UpdateStart();
   }
   void UpdatePlay() override {
-    if (record.firstPlayFrame < 0) record.firstPlayFrame = Frame();
+    NoteStep("UpdatePlay");
     record.calls.push_back("UpdatePlay");
+    if (!record.leaveInPlayFor.empty()) {
+      const std::string target = record.leaveInPlayFor;
+      record.leaveInPlayFor.clear();
+      StartChangeScene(target);
+    }
+  }
+  void UpdateEnd() override {
+    // Before the base again: this may be the call that asks for the load.
+    NoteStep("UpdateEnd");
+    BaseScene::UpdateEnd();
   }
   void DrawGUI() override {
     // An odd depth set on purpose: the base has to put it back to 0 before the scene's own
@@ -178,14 +219,17 @@
   // UpdatePlay has run.
   Step();
 
-  ASSERT_GE(record.fadeRunningInStart.size(), 2u) << "a fade-in of 0.125 s lasts several frames";
-  for (std::size_t i = 0; i + 1 < record.fadeRunningInStart.size(); ++i)
-    EXPECT_TRUE(record.fadeRunningInStart[i]) << "frame " << i;
-  EXPECT_FALSE(record.fadeRunningInStart.back());
+  const auto starts = StepsOf("g2_first UpdateStart");
+  const auto plays = StepsOf("g2_first UpdatePlay");
+  ASSERT_GE(starts.size(), 2u) << "a fade-in of 0.125 s lasts several frames";
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+    EXPECT_TRUE(starts[i].fadeRunning) << "frame " << starts[i].frame;
+  EXPECT_FALSE(starts.back().fadeRunning);
   // Frames count from 0 and each START frame adds one entry. With 9 entries, say, the last START
   // frame is 8 and play must begin in frame 9.
-  const int lastStartFrame = static_cast<int>(record.fadeRunningInStart.size()) - 1;
-  EXPECT_EQ(record.firstPlayFrame, lastStartFrame + 1);
+  EXPECT_EQ(starts.back().frame, static_cast<int>(starts.size()) - 1);
+  ASSERT_FALSE(plays.empty());
+  EXPECT_EQ(plays.front().frame, starts.back().frame + 1);
 }
 
 TEST_F(BaseSceneTest, ASceneWithoutAFadeInEntersPlayOnItsFirstFrame) {
@@ -195,7 +239,9 @@
   EXPECT_EQ(Driver()->GetSceneState(), SceneState::PLAY);
   Step();
   // Frame 0 is spent in START switching over, so frame 1 is the first to play.
-  EXPECT_EQ(record.firstPlayFrame, 1);
+  const auto plays = StepsOf("g2_first UpdatePlay");
+  ASSERT_FALSE(plays.empty());
+  EXPECT_EQ(plays.front().frame, 1);
 }
 
 TEST_F(BaseSceneTest, AChangeDuringTheFadeInWaitsForTheFadeOutAndLoadsOnce) {
@@ -209,7 +255,7 @@
 
   int framesToLoad = 0;
   while (engine::SceneManager::GetActiveSceneName() == "g2_first" && framesToLoad < 120) {
-    EXPECT_EQ(record.firstPlayFrame, -1) << "a scene leaving during its fade-in never plays";
+    EXPECT_TRUE(StepsOf("g2_first UpdatePlay").empty()) << "a scene leaving during its fade-in never plays";
     Step();
     ++framesToLoad;
   }
@@ -219,6 +265,66 @@
   EXPECT_FLOAT_EQ(game::Fade::GetAlpha(), 1.0f) << "the finished fade-out covers the screen until the next fade-in";
   EXPECT_EQ(record.builds["g2_second"], 1);
   EXPECT_EQ(game::GameManager::GetPreSceneName(), "g2_first");
+  EXPECT_EQ(Phases(), (std::vector<std::string>{"g2_first UpdateStart", "g2_first UpdateEnd"}));
+}
+
+TEST_F(BaseSceneTest, ASceneLeavingFromItsOwnPlayStepPlaysNoFurtherFrame) {
+  record.leaveInPlayFor = "g2_second";
+  world->LoadSceneNow("g2_first");
+  // Long enough for two fade-ins and the fade-out between them, 0.125 s each.
+  Step(60);
+
+  EXPECT_EQ(Phases(), (std::vector<std::string>{"g2_first UpdateStart", "g2_first UpdatePlay", "g2_first UpdateEnd",
+                                                "g2_second UpdateStart", "g2_second UpdatePlay"}));
+  EXPECT_EQ(StepsOf("g2_first UpdatePlay").size(), 1u) << "the step that asked to leave is the last one";
+  // The state changes in the middle of a step here, yet END must wait for the next frame.
+  for (std::size_t i = 1; i < record.steps.size(); ++i)
+    EXPECT_GT(record.steps[i].frame, record.steps[i - 1].frame) << "two steps in one frame: " << record.steps[i].name;
+
+  const auto ends = StepsOf("g2_first UpdateEnd");
+  const auto nextStarts = StepsOf("g2_second UpdateStart");
+  ASSERT_FALSE(ends.empty());
+  ASSERT_FALSE(nextStarts.empty());
+  EXPECT_FALSE(ends.back().fadeRunning) << "the load waits for the end of the fade-out";
+  // The load happens at the end of the frame that asked for it, so no frame is without a driver.
+  EXPECT_EQ(nextStarts.front().frame, ends.back().frame + 1);
+  EXPECT_TRUE(nextStarts.front().fadeRunning) << "the next scene begins with a fade-in of its own";
+}
+
+TEST_F(BaseSceneTest, AChangeIsCarriedOutWhileGameTimeStandsStill) {
+  world->LoadSceneNow("g2_first");
+  StepUntilState(SceneState::PLAY);
+  Step(3);
+  const std::size_t playsBefore = StepsOf("g2_first UpdatePlay").size();
+  ASSERT_GT(playsBefore, 0u);
+
+  // The fade runs on the real-time clock; on the scaled one it would never end here.
+  engine::Time::setTimeScale(0.0f);
+  Driver()->StartChangeScene("g2_second");
+  Step(60);
+  engine::Time::setTimeScale(1.0f);
+
+  EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "g2_second");
+  EXPECT_EQ(record.builds["g2_second"], 1);
+  EXPECT_EQ(StepsOf("g2_first UpdatePlay").size(), playsBefore) << "no play step after the request";
+}
+
+TEST_F(BaseSceneTest, ASceneWhoseChangeFailedCanStillLeaveForAnother) {
+  world->LoadSceneNow("g2_first");
+  StepUntilState(SceneState::PLAY);
+  Step();
+  Driver()->StartChangeScene("g2_nowhere");
+  StepUntilState(SceneState::START);
+  StepUntilState(SceneState::PLAY);
+  Step();
+  Driver()->StartChangeScene("g2_second");
+  Step(60);
+
+  EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "g2_second");
+  EXPECT_EQ(record.builds["g2_second"], 1);
+  EXPECT_EQ(Phases(), (std::vector<std::string>{"g2_first UpdateStart", "g2_first UpdatePlay", "g2_first UpdateEnd",
+                                                "g2_first UpdateStart", "g2_first UpdatePlay", "g2_first UpdateEnd",
+                                                "g2_second UpdateStart", "g2_second UpdatePlay"}));
 }
 
 TEST_F(BaseSceneTest, TheLastOfTwoChangeRequestsIsLoadedOnce) {
@@ -258,6 +364,9 @@
 
   EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "g2_first");
   EXPECT_EQ(log.Count("no scene named \"g2_nowhere\""), 1);
+  // The request came before the first play step, so play shows up only after the failed load.
+  EXPECT_EQ(Phases(), (std::vector<std::string>{"g2_first UpdateStart", "g2_first UpdateEnd", "g2_first UpdateStart",
+                                                "g2_first UpdatePlay"}));
   EXPECT_FLOAT_EQ(game::Fade::GetAlpha(), 0.0f) << "the screen is uncovered again";
 }
 
